When the vacuum is changed while a pile is being drawn in, the effect under way is lost with the old vacuum's stream. The pile can stay squashed, the pop never follows the whoosh, and a later wobble can take the squashed scale for the pile's rest scale. A new stream that starts while the previous one still exists should finish what that one began: wobbles, bits and pop. Also, when the wobble pool is full, a slot whose pile no longer exists should be used before a running wobble is cut short.

Awake does one thing today: it points the static stream at the component that has just been created. Everything in progress stays in the members of the previous SuctionStream, that is wobbling_, wobblingCount_ and streaming_. The file's opening comment says that Update runs both clocks, so they advance only while that component still gets its Update. A vacuum that has been replaced is probably destroyed or switched off, and then both clocks stop wherever they happen to be.

The visible damage is on the pile. A wobble writes a squashed local scale and puts the rest scale back only at its end, so a wobble that stops halfway leaves the pile deformed. The audible damage is that DrawIn has already played the whoosh, while the pop that should close it depends on a countdown that nobody runs any more.

There is a second, longer-lasting effect. DrawIn passes visual->localScale() as the rest scale, and its comment defends this by saying that Wobble ignores the value when the visual is already wobbling. That holds only within one stream. Say a pile with rest scale (1, 1, 1) stands at (1.1, 0.9, 1.1) when the vacuum changes. Bush calls DrawIn through the static stream, so the next call reaches the new component. Its pool does not know the pile, so it stores (1.1, 0.9, 1.1) as the rest scale and finishes the wobble there. Vacuum passes (1, 1, 1) explicitly and avoids this, but DrawIn has no such protection.

The natural place to repair this is Awake, because it is the one moment when both streams are known. The static Ref still names the previous stream, and destruction is deferred to the end of the frame, so a swap made within one frame finds the old component alive. Restoring the piles when the old stream is disabled would need an OnDisable override, which the class does not declare. It would also only end the wobbles early, whereas handing them over lets them finish. If the old stream is already gone when the new one awakes, the Ref is empty and there is nothing to take, so how the vacuum gets replaced still has to be checked.

For the wobbles I swap the two pools and their counts. A fresh stream has an empty pool, so the swap gives it the running wobbles and leaves the old stream with none. Emptying the old one matters as much as filling the new one: if the previous component is still updated for a while, two streams would otherwise scale the same pile. With the example above, the new stream holds (1, 1, 1) together with the elapsed time, and the pile ends at (1, 1, 1). A DrawIn on that pile now finds the existing entry, restarts it and keeps (1, 1, 1).

The countdown moves in the same way, through std::exchange, which sets the old one to zero. If 0.3 seconds remain at the change, today those 0.3 seconds stay in the old component and no pop comes once it stops updating. Afterwards the new stream counts the same 0.3 seconds down and plays the pop. When nothing is streaming, Awake returns before it touches any particles, so an ordinary change of vacuum starts no bits.

The particles need some care with order. Once the old countdown is zero, the old stream no longer reaches its own Stop, so I stop its effect during the handover. Then I copy inflowFrom to the new effect and play it, so the bits still come from the same pile. Stopping first is deliberate: if both streams ever referred to one particle system, Play would do nothing on an effect that is already playing, and a Stop after it would end the bits. Play also does nothing on an inactive effect; in that case the bits are missing but the countdown still leads to the pop.

The handover makes one existing weakness in Wobble more likely to show. A stream that has been switched off does not clear out entries whose pile has been destroyed, so the pool it hands over may contain some. When all kMostWobbling slots are taken, Wobble picks the entry with the largest elapsed, whether or not its pile still exists. Suppose a destroyed pile sits at 0.2 seconds and a standing one at 0.4: today the standing pile is snapped back to its rest scale while the useless entry remains. I look for an entry with an empty visual first, and the destroyed pile's slot is reused.

With that search in front, eviction happens only when every entry refers to an existing object, so the null check around the oldest visual is no longer needed. The assignment slot = end is not needed either, because a failed search already leaves slot at end, which is the first unused position while the pool has room. Restarting a known visual and evicting the oldest among living piles both stay as they are.

A test should start DrawIn on one stream, advance partway, create a second stream and destroy the first in the same frame. It should then check that the pile returns exactly to its rest scale and that the pop is played, and repeat this with a DrawIn on the same pile after the change. Another test should fill the pool, destroy a pile that is not the oldest, start a new wobble before the next Update and check that the oldest one goes on. One limit remains: if the old stream was switched off mid-draw long before, its remaining countdown runs out only once the new stream takes over, so that pop comes late.

@@ -3,11 +3,15 @@
  * clocks from there: one for the stream, ending in the pop, and one for each wobble. Active
  * wobbles fill the front of the pool, up to wobblingCount_, so searching and moving them touch
  * only those slots.
+ *
+ * A stream that awakes while another one is the current stream takes over both clocks from it, so
+ * that a change of vacuum leaves no pile squashed and no whoosh without its pop.
  */
 #include "presentation/SuctionStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/time.h"
 #include "presentation/SoundManeger.h"
@@ -21,7 +25,26 @@
 
 }  // namespace
 
-void SuctionStream::Awake() { stream = this; }
+void SuctionStream::Awake() {
+  SuctionStream* previous = stream.get();
+  stream = this;
+  if (!previous || previous == this) return;
+  // The previous stream may never be updated again, so its wobbles go on here. The swap leaves it
+  // this stream's empty pool, and no pile is moved by both.
+  std::swap(wobbling_, previous->wobbling_);
+  std::swap(wobblingCount_, previous->wobblingCount_);
+  if (previous->streaming_ <= 0) return;
+  // The rest of the countdown comes along too, and the pop at its end.
+  streaming_ = std::exchange(previous->streaming_, 0.0f);
+  if (!previous->particle) return;
+  // Without its countdown the previous stream no longer stops its bits itself. They stop before
+  // the new ones start, since Play does nothing on an effect that is already playing.
+  previous->particle->Stop();
+  if (particle) {
+    particle->inflowFrom = previous->particle->inflowFrom;
+    particle->Play();
+  }
+}
 
 void SuctionStream::DrawIn(const platform::Transform& pile, platform::Transform* visual) {
   // A further call while streaming restarts the countdown, so piles drawn in close together share
@@ -32,7 +55,8 @@
     particle->Play();
   }
   // The current scale may be a squashed one if this visual is already wobbling; Wobble then
-  // ignores it and keeps the stored rest scale.
+  // ignores it and keeps the stored rest scale. That includes a wobble begun by the previous
+  // vacuum's stream, which Awake has taken over.
   if (visual) Wobble(*visual, visual->localScale());
   if (SoundManeger::Maneger) SoundManeger::Maneger->PlaySuction(SoundManeger::Maneger->CollectGatbage);
 }
@@ -42,13 +66,18 @@
   const auto end = begin + static_cast<std::ptrdiff_t>(wobblingCount_);
   auto slot = std::find_if(begin, end, [&](const Wobbling& w) { return w.visual.get() == &visual.gameObject; });
   if (slot == end) {
-    if (wobblingCount_ < kMostWobbling) {
-      slot = end;
-      ++wobblingCount_;
-    } else {
-      slot = std::max_element(begin, end, [](const Wobbling& a, const Wobbling& b) { return a.elapsed < b.elapsed; });
-      // The evicted visual gets its rest scale back first, or it would stay squashed for good.
-      if (platform::GameObject* oldest = slot->visual.get()) oldest->transform.SetLocalScale(slot->restScale);
+    // A visual destroyed since the last move still holds its slot; taking that one first spares
+    // a wobble that is still to be seen.
+    slot = std::find_if(begin, end, [](const Wobbling& w) { return !w.visual; });
+    if (slot == end) {
+      if (wobblingCount_ < kMostWobbling) {
+        // slot is already the first one past the active wobbles.
+        ++wobblingCount_;
+      } else {
+        slot = std::max_element(begin, end, [](const Wobbling& a, const Wobbling& b) { return a.elapsed < b.elapsed; });
+        // The evicted visual gets its rest scale back first, or it would stay squashed for good.
+        slot->visual->transform.SetLocalScale(slot->restScale);
+      }
     }
     slot->visual = &visual.gameObject;
     slot->restScale = restScale;
